The tests that send hostile floats to a running match compare only part of its state after a packet is dropped. Ball velocity is checked in x but not y. The ball's spin, the height of its sprite and the fighters' aim points are not compared. A drop that still let a finite far value through there would pass.

A dropped packet should be shown to leave these numbers alone too, with failures naming what moved. A packet whose listed floats are all out of range should be covered as well, and accepted edge values should prove that the comparison notices changes.

The sweep sends one bad float at a time and checks two things straight after delivery: that a drop line names the field, and that a hand-picked set of values is unchanged. That set is the ball body's position, angle, gravity scale and velocity x, the ball sprite's x, the peer fighter's position and gauge, both healths and the clock. It is a reasonable start, but it does not match the fields that the sweep attacks.

The omissions are easy to list against those fields. The ball's velocity has a y part, and the ball has a spin that is hit with 1.0e5f, yet neither is read back. A steering record carries a ball position with a y, but the sprite is compared in x alone. An aim record carries two points that land in the peer fighter's `aiAimStart` and probably `aiAimEnd`, and no comparison reads them.

The other safety net does not close this. `firstNonNumber` runs after two frames of play and asks only whether a value is finite. That catches a NaN or an infinity in the bodies and nodes, but FLT_MAX and each field's own far value are finite. It does not read the aim points or the match's `ballPosition` either, so even a NaN there goes unseen.

The log line proves that the receiver decided to drop the packet. It does not prove that the receiver decided before it wrote anything. A handler that stores one part of a record, reaches a bad field and then logs the drop would satisfy the line check. Only the comparison of state can expose that order of events, so the comparison has to be as wide as I can reasonably make it.

I could add the missing `EXPECT_EQ` lines next to the existing ones. That means another group of saved locals and another group of expectations inside a loop that is already deeply nested, while `firstNonNumber` keeps a second list of much the same values. Two lists of one state drift apart, which is how the present gaps can stay unnoticed. I prefer one list that both checks use.

So `matchState` returns a vector of `StateValue`, each a name and a float, and it covers the ball body, the match's `ballPosition`, the clock, the drawn nodes and both fighters. `firstNonNumber` becomes a short scan over that list. `changesSince` takes an earlier list and reports what differs now. The sweep then needs one snapshot before delivery and one expectation after it.

Names matter more once a single expectation stands for so many values. Today every node shares labels such as "node x", and both fighters share "health", so a failure does not say which one is meant. I give each value its own name by prefixing the node or the fighter, for example "trail 0 x" or "peer fighter health". `changesSince` lists all the differences with their old and new values, not just the first, because the separate expectations it replaces would also have reported each one.

Take packet 31 with `aimStart.x` set to -40000. Suppose the receiver logs "Packet 31 dropped: aim start" but has already stored the point. Under the present lines every expectation passes, since none reads the aim. Under the new lines, with the aim still at its initial zero, `changesSince` returns "peer fighter aim start x: 0.000000 to -40000.000000; " and the comparison with an empty string fails.

Packet 8 with an angular velocity of 1.0e5f behaves the same way. If that spin were applied despite the drop line, the present checks would look at position, angle, velocity x and gravity scale and find them equal, because no frame has run yet. The new comparison reports "ball spin" with 100000.000000 as its new value.

Equality stays exact, as it was with `EXPECT_EQ` on floats. No tick lies between the snapshot and the comparison, so nothing should move and a tolerance would only hide things. NaN needs a thought: `after != before` is true when either side is NaN, so a NaN that gets in counts as a change. The two lists always have the same length and order, because one function builds both from fixed sets of nodes and fighters.

The run speed is the one field whose destination I infer. `KZMonster` has `walkSpeed` and `moveSpeed`, and a peer's run speed probably ends up in one of them or is used at once to move the fighter. I include both for each fighter. A dropped packet has no reason to touch either, so they are safe to compare whichever is right. The skill point of types 26 to 28 has no obvious single member, so for those types the test still relies on the drop line and on the wider state.

I also want a test in which all the listed floats of a record are bad together, once as NaN and once as their far values. In the sweep the rest of the packet is always sound, so it says nothing about a record with several faults. Which fault the receiver names first is its own business, so that test expects only "Packet N dropped: " and an unchanged state. A comment in `soundPacket` says that only the one overwritten float can cause a drop, and the header comment says that each test overwrites one float, so both need new wording.

A comparison that never reports anything would make these tests pass for nothing. The edge-value test is the natural place to guard against that, because each of its cases delivers a packet that must apply. I take a snapshot before each delivery and expect `changesSince` to be non-empty afterwards. For the two gauge cases to show a change whatever came before them, the peer's gauge starts at 50 in every case, so both 100 and 0 differ from it, just as half health already serves the health cases.

The gravity-scale test gets the same before-and-after comparison, since it currently goes from the drop line straight to playing on. `matchState` reads the clock through the fixture's `m_pGameInfo`, so it and `firstNonNumber` are ordinary const members instead of static ones, and the existing calls from test bodies compile as they are. In the sweep the `own` pointer loses its last use and goes, while `remote` stays because `specialState` is set through it.

@@ -2,10 +2,12 @@
  * Checks that each float a match packet carries, when set to NaN, an infinity, ±FLT_MAX or a far
  * finite value, gets the packet dropped with a log line and leaves the ball, fighters, health,
  * gauge and clock as they were. Field and Carrier tables say where each float sits in each record
- * type. soundPacket builds a packet the match would apply as it stands, and each test overwrites
- * one float at its offset with memcpy before handing the bytes to ReceivePacket. firstNonNumber
- * scans the physics bodies and drawn nodes for any non-finite value, and playToResult drives the
- * match to its finish layer. A last test checks that values at the edge of real play still apply.
+ * type. soundPacket builds a packet the match would apply as it stands, and a test overwrites one
+ * float, or all those listed, with memcpy before handing the bytes to ReceivePacket. matchState
+ * lists by name the numbers of the ball, both fighters and the clock; changesSince compares them
+ * with an earlier list, and firstNonNumber scans them for any non-finite value. playToResult drives
+ * the match to its finish layer. A last test checks that values at the edge of real play still
+ * apply, and that changesSince sees them.
  */
 #include <cfloat>
 #include <cmath>
@@ -142,6 +144,12 @@
     return kCarriers;
 }
 
+// One number of the running match, under the name a failure message gives it.
+struct StateValue {
+    std::string name;
+    float value;
+};
+
 // Tests here switch drawing off with setSkipDraw(true). TearDown turns it back on, and it still
 // runs when an ASSERT ends a test early.
 class PeerValueTest : public NetMatchTest {
@@ -168,7 +176,7 @@
         const gx::GXPoint spriteAt = match->ballSprite->getPosition();
         auto fillBall = [&](PT_BallInfo& ball) {
             ball.position = ballAt;
-            // Non-zero and small, so the sound packet itself passes every check and only the one
+            // Non-zero and small, so the sound packet itself passes every check and only an
             // overwritten float can cause a drop.
             ball.velocity = b2Vec2(1, 1);
             ball.gravityScale = 1;
@@ -256,11 +264,11 @@
         return bytes;
     }
 
-    // The first thing of the ball or a fighter that is no number, or empty.
-    static std::string firstNonNumber(KZPlayLayer* match)
+    // The numbers of the ball, the clock, both fighters and the nodes drawn for them. The list has
+    // the same names in the same order each time, so two of them compare entry by entry.
+    std::vector<StateValue> matchState(KZPlayLayer* match) const
     {
-        // Labels paired with values so the first non-finite one can be named in a failure message.
-        std::vector<std::pair<const char*, float>> values;
+        std::vector<StateValue> values;
         const b2Body* ball = match->ballBody;
         values.insert(values.end(), {{"ball x", ball->GetPosition().x},
                                      {"ball y", ball->GetPosition().y},
@@ -269,32 +277,64 @@
                                      {"ball velocity y", ball->GetLinearVelocity().y},
                                      {"ball spin", ball->GetAngularVelocity()},
                                      {"ball gravity scale", ball->GetGravityScale()}});
+        // The match's own note of the ball's place, which a knock-down's ballX sets.
+        values.push_back({"match ball position x", match->ballPosition.x});
+        values.push_back({"match ball position y", match->ballPosition.y});
+        values.push_back({"clock", m_pGameInfo->m_fRemainTime});
         // The ball's sprite and its trail sprites join the fighters as nodes whose position,
-        // rotation and scale are checked.
-        std::vector<gx::GXNode*> nodes = {match->ballSprite};
-        nodes.insert(nodes.end(), std::begin(match->trailSprites), std::end(match->trailSprites));
+        // rotation and scale are listed.
+        auto addNode = [&values](const std::string& name, gx::GXNode* node) {
+            values.insert(values.end(), {{name + " x", node->getPositionX()},
+                                         {name + " y", node->getPositionY()},
+                                         {name + " rotation x", node->getRotationX()},
+                                         {name + " rotation y", node->getRotationY()},
+                                         {name + " scale x", node->getScaleX()},
+                                         {name + " scale y", node->getScaleY()}});
+        };
+        addNode("ball sprite", match->ballSprite);
+        for (size_t i = 0; i < std::size(match->trailSprites); ++i) {
+            addNode("trail " + std::to_string(i), match->trailSprites[i]);
+        }
         for (int side = 0; side < 2; ++side) {
             // Side 0 is this side's fighter, and side 1 is the peer's.
             KZMonster* fighter = match->GetMonster(static_cast<short>(side));
-            nodes.push_back(fighter);
-            values.insert(values.end(), {{"health", fighter->health},
-                                         {"gauge", fighter->boost},
-                                         {"fighter body x", fighter->body->GetPosition().x},
-                                         {"fighter body y", fighter->body->GetPosition().y}});
-        }
-        for (gx::GXNode* node : nodes) {
-            values.insert(values.end(), {{"node x", node->getPositionX()},
-                                         {"node y", node->getPositionY()},
-                                         {"node rotation x", node->getRotationX()},
-                                         {"node rotation y", node->getRotationY()},
-                                         {"node scale x", node->getScaleX()},
-                                         {"node scale y", node->getScaleY()}});
-        }
-        // Order is ball body, fighter values, then nodes; the first non-finite value found decides
-        // the label returned.
-        for (const auto& [what, value] : values) {
-            if (!std::isfinite(value)) {
-                return what;
+            const std::string who = side == 0 ? "own fighter" : "peer fighter";
+            addNode(who, fighter);
+            values.insert(values.end(), {{who + " health", fighter->health},
+                                         {who + " gauge", fighter->boost},
+                                         {who + " walk speed", fighter->walkSpeed},
+                                         {who + " move speed", fighter->moveSpeed},
+                                         {who + " aim start x", fighter->aiAimStart.x},
+                                         {who + " aim start y", fighter->aiAimStart.y},
+                                         {who + " aim end x", fighter->aiAimEnd.x},
+                                         {who + " aim end y", fighter->aiAimEnd.y},
+                                         {who + " body x", fighter->body->GetPosition().x},
+                                         {who + " body y", fighter->body->GetPosition().y}});
+        }
+        return values;
+    }
+
+    // Each number that is no longer what it was in the earlier list, with both values, or empty.
+    std::string changesSince(const std::vector<StateValue>& before, KZPlayLayer* match) const
+    {
+        const std::vector<StateValue> after = matchState(match);
+        std::string changes;
+        for (size_t i = 0; i < after.size(); ++i) {
+            // NaN is unequal to everything, so one that got in counts as a change.
+            if (after[i].value != before[i].value) {
+                changes += after[i].name + ": " + std::to_string(before[i].value) + " to " +
+                           std::to_string(after[i].value) + "; ";
+            }
+        }
+        return changes;
+    }
+
+    // The name of the first number of the match that is not finite, or empty.
+    std::string firstNonNumber(KZPlayLayer* match) const
+    {
+        for (const StateValue& number : matchState(match)) {
+            if (!std::isfinite(number.value)) {
+                return number.name;
             }
         }
         // An empty string means all values are finite; tests compare with "" directly.
@@ -329,9 +369,11 @@
     const float largest = FLT_MAX;
     // Copies raw bytes into the buffer, so the value reaches the receiver exactly as written.
     std::memcpy(bounce.data() + offsetof(PT_BallInfo, gravityScale), &largest, sizeof(largest));
+    const std::vector<StateValue> before = matchState(match);
     gx::test::GXLogCapture log;
     ReceivePacket(bounce.data(), static_cast<int>(bounce.size()));
     EXPECT_TRUE(log.contains("Packet 8 dropped: ball gravity scale"));
+    EXPECT_EQ(changesSince(before, match), "");
     // The trail follows the ball a second after the bounce, as it did
     // when the ball's rotation went no number and the program stopped.
     for (int frame = 0; frame < 120; ++frame) {
@@ -349,7 +391,6 @@
     ASSERT_NE(match, nullptr);
     match->retain();
     m_pDirector->setSkipDraw(true);
-    KZMonster* own = match->GetMonster(0);
     KZMonster* remote = match->GetMonster(1);
     // Set before any packet, as the special's record 22 is among the types tried.
     remote->specialState = 1;
@@ -366,18 +407,9 @@
                     // over.
                     auto packet = soundPacket(match, type);
                     std::memcpy(packet.data() + field.offset, &value, sizeof(value));
-                    // Snapshot of everything a dropped packet must leave untouched, compared right
-                    // after delivery.
-                    const b2Vec2 ballAt = match->ballBody->GetPosition();
-                    const float ballAngle = match->ballBody->GetAngle();
-                    const b2Vec2 ballVelocity = match->ballBody->GetLinearVelocity();
-                    const float gravityScale = match->ballBody->GetGravityScale();
-                    const gx::GXPoint spriteAt = match->ballSprite->getPosition();
-                    const gx::GXPoint remoteAt = remote->getPosition();
-                    const float ownHealth = own->health;
-                    const float remoteHealth = remote->health;
-                    const float gauge = remote->boost;
-                    const float clock = m_pGameInfo->m_fRemainTime;
+                    // What a dropped packet must leave untouched, compared right after delivery
+                    // with no frame in between.
+                    const std::vector<StateValue> before = matchState(match);
                     // Starts a new drop period, so this drop writes its own line instead of being
                     // counted with the ones before.
                     nextDropPeriod();
@@ -385,18 +417,7 @@
                     ReceivePacket(packet.data(), static_cast<int>(packet.size()));
                     const std::string line = "Packet " + std::to_string(type) + " dropped: " + field.name;
                     EXPECT_TRUE(log.contains(line.c_str())) << line;
-                    EXPECT_EQ(match->ballBody->GetPosition().x, ballAt.x);
-                    EXPECT_EQ(match->ballBody->GetPosition().y, ballAt.y);
-                    EXPECT_EQ(match->ballBody->GetAngle(), ballAngle);
-                    EXPECT_EQ(match->ballBody->GetLinearVelocity().x, ballVelocity.x);
-                    EXPECT_EQ(match->ballBody->GetGravityScale(), gravityScale);
-                    EXPECT_EQ(match->ballSprite->getPositionX(), spriteAt.x);
-                    EXPECT_EQ(remote->getPositionX(), remoteAt.x);
-                    EXPECT_EQ(remote->getPositionY(), remoteAt.y);
-                    EXPECT_EQ(own->health, ownHealth);
-                    EXPECT_EQ(remote->health, remoteHealth);
-                    EXPECT_EQ(remote->boost, gauge);
-                    EXPECT_EQ(m_pGameInfo->m_fRemainTime, clock);
+                    EXPECT_EQ(changesSince(before, match), "");
                 }
                 // Two frames of play after each field's values, so a value that slipped into the
                 // physics would show as non-finite.
@@ -426,6 +447,37 @@
     m_pDirector->setSkipDraw(false);
     playToResult(match);
     match->release();
+}
+
+TEST_F(PeerValueTest, APacketWithAllItsFloatsOutOfRangeLeavesTheMatchAsItWas)
+{
+    KZPlayLayer* match = playingNetworkMatch();
+    ASSERT_NE(match, nullptr);
+    m_pDirector->setSkipDraw(true);
+    // As in the sweep above, for the special's record 22.
+    match->GetMonster(1)->specialState = 1;
+    for (const Carrier& carrier : carriers()) {
+        for (short type : carrier.types) {
+            // Once with NaN in each float, once with each field's own far value.
+            for (bool finite : {false, true}) {
+                SCOPED_TRACE(std::to_string(type) + (finite ? " far" : " NaN"));
+                auto packet = soundPacket(match, type);
+                for (const Field& field : carrier.fields) {
+                    const float value = finite ? field.far : kNaN;
+                    std::memcpy(packet.data() + field.offset, &value, sizeof(value));
+                }
+                const std::vector<StateValue> before = matchState(match);
+                nextDropPeriod();
+                gx::test::GXLogCapture log;
+                ReceivePacket(packet.data(), static_cast<int>(packet.size()));
+                // Which of the bad floats the line names is the receiver's choice.
+                EXPECT_TRUE(log.contains("Packet " + std::to_string(type) + " dropped: "));
+                EXPECT_EQ(changesSince(before, match), "");
+            }
+            tick(2);
+            ASSERT_EQ(firstNonNumber(match), "") << type;
+        }
+    }
 }
 
 TEST_F(PeerValueTest, NumbersAtTheEdgeOfWhatPlayMakesStillApply)
@@ -493,8 +545,9 @@
         // x 700 differs from the 500 that case 29 sets, so the run-speed case shows the move was
         // applied.
         remote->setPosition(gx::GXPoint(700, remote->getPositionY()));
-        // Half health, so both a raise to full and a drop to zero show as changes.
+        // Half health and half a gauge, so both a raise to full and a drop to zero show as changes.
         remote->health = remote->MaxHealth() / 2;
+        remote->boost = 50;
         auto packet = soundPacket(match, c.type);
         if (c.type == 29) {
             // A move the peer made: the fighter goes where the packet says.
@@ -503,12 +556,15 @@
         // Written after the x of 500 above, so in the case that sets position.x the case's own
         // value wins.
         std::memcpy(packet.data() + c.offset, &c.value, sizeof(c.value));
+        const std::vector<StateValue> before = matchState(match);
         nextDropPeriod();
         gx::test::GXLogCapture log;
         ReceivePacket(packet.data(), static_cast<int>(packet.size()));
         // Any drop line fails the case, whatever field it names.
         EXPECT_FALSE(log.contains("dropped"));
         EXPECT_TRUE(c.applied());
+        // The comparison the drop tests rest on must notice a packet that does apply.
+        EXPECT_NE(changesSince(before, match), "");
     }
 }
 
